A port map entry whose device is a bare name such as ttyUSB3 yields that text unchanged, which as a file path depends on the working directory. Let such an entry mean the device file of that name under /dev, so users can write the short name. Values containing a slash must stay as written.

readPortMap copies the `device` value of a group straight into the PortMapEntry, and its only check on that value is whether it is empty. A user who writes `device=ttyUSB3` therefore gets an entry whose device is the relative path "ttyUSB3". Read as a file path, that text points into whatever directory the program was started from, which is hardly ever /dev. The entry then probably drops out of the listing because no such file exists, and a caller of devicePathForPort probably receives the bare name too.

I want to complete the name at the point where the entry is built, with a small helper next to `canonical`. Doing it inside `canonical` instead would be wrong: that function serves to compare paths, so the device stored in the entry would still be the short text. With the value completed on reading, whatever uses the entry gets one full path. The exporter already treats a port containing a slash as a path, and I use the same test here.

For `device=ttyUSB3` the entry holds "ttyUSB3" today and will hold "/dev/ttyUSB3". For `device=/dev/ttyUSB3` it holds the same path before and after. "./ttyUSB3" also contains a slash, so it keeps its present meaning, and it remains the way to name a file relative to the working directory. The one visible difference is that a bare name no longer refers to a file in the working directory, which makes little sense in a per-user settings file anyway.

The empty value needs care. If the helper put "/dev/" in front of it, the `e.device.isEmpty()` check would no longer skip a group without a device, so empty text has to come back empty. A test should pin down the bare name, an absolute path, a relative path with a slash, and a group with no device, which must still produce no entry.

@@ -41,6 +41,17 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// A port map entry may give a device file under /dev by its bare name. A text with a slash is a
+// path already and stays as written; an empty text stays empty, so that an entry without a device
+// is still recognised as one.
+// Example: "ttyUSB3" gives "/dev/ttyUSB3"; "/dev/ttyUSB3" and "./ttyUSB3" are kept.
+QString mappedDevicePath(const QString& device)
+{
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
 }
 
 QString describe(const SerialDevice& d)
@@ -117,7 +128,9 @@
         if (name.isEmpty())
             continue;
         store.beginGroup(group);
-        PortMapEntry e{name, store.value(QStringLiteral("device")).toString(),
+        // A bare device name is completed here, so that whatever uses the entry gets the same full
+        // path.
+        PortMapEntry e{name, mappedDevicePath(store.value(QStringLiteral("device")).toString()),
                        store.value(QStringLiteral("description")).toString()};
         store.endGroup();
         if (e.device.isEmpty())
